The tests against the system's registry exercise `clsRegistry` reads only with expandable text, and the store's own round trip has no multi-string value. `clsRegistry` promises a particular form for plain text, multi-strings, both DWORD byte orders and binary data, and the caller's default for a value that is missing. A mistake in any of these would go unnoticed on Windows. Please cover those reads against the real registry, including the type each one reports, and have the store test keep a multi-string intact. Existing checks should stay as strict as they are.

The test of the registry object builds a `RegistryStore` and a `clsRegistry`, points it at the fixture's key and writes the value `Path` as `%SystemRoot%\Z5`. The comment there says that two percent signs make it stored expandable, so the value that is read back is expandable text. That is one branch of a read that has several.

The header of `clsRegistry` states the other forms plainly. REG_SZ is text cut at its first NUL, REG_MULTI_SZ gives its first string, REG_DWORD gives a 32-bit integer, REG_DWORD_BIG_ENDIAN gives one with its bytes reversed, and anything else gives a byte array. `ValueType` is set to the type read, and `Default` comes back when the value cannot be read. These are the promises I want to hold against the system's registry, because there the bytes pass through the platform's own services.

The store test has a smaller gap of the same kind. It sets `Text`, `Number` and `Bytes`, and its sorted list of names expects exactly those three. A multi-string is the interesting addition because it is text with NULs inside, and text data goes through the ANSI services. If anything along the way treated it as a single string, everything after the first NUL would be lost, and neither `Text` nor `Bytes` would reveal that.

So I add a value `List` there, with the nine bytes of `one`, NUL, `two`, NUL and a closing NUL. I compare the whole `RegValue`, so name, type and data are all checked at once. The names check then has to expect `Bytes`, `List`, `Number`, `Text`. It remains an exact comparison of the sorted list, so it is as strict as before, with one more name in it.

For the registry object I prepare the values through `store_` and read them through `clsRegistry`. Writing them through the object as well would not work for all of them: its header says that types 4 and 5 are both written as REG_DWORD and that a type outside 1 to 5 writes nothing. A big-endian number or a multi-string therefore cannot be put in place that way. Using the store also keeps the expected bytes explicit, so a write error in the object cannot cancel out a read error.

The two numbers make a useful pair. `DwordValue("Number", 0x01020304)` is held as the bytes 04 03 02 01, while `BigEndian` is held as 01 02 03 04 with the big-endian type. Both must read as 0x01020304. If the reversal were missing, the second would read as 0x04030201, and if it were applied to both, the first would be wrong. A value such as zero would hide either mistake.

For text I store `cut`, NUL, `rest`, NUL as REG_SZ and expect `cut`, which pins the rule about the first NUL instead of merely the removal of the closing one. The multi-string must give `one`. The binary value starts with a zero byte, so 00 FF 10 has to come back as three bytes, and a read that took it for text would be caught. Each read also checks `ValueType`, through a small lambda that names the value in a failure message.

The missing value is the last case. I set `Default` to `fallback`, ask for a name that was never stored under the existing key, and expect that text back. I leave `ValueType` unchecked here, because the header only says that it takes the type read, and nothing is read in this case. I do not check the error text either, since the case is about the default alone.

Both object tests need the same setup: an own store for `HKEY_LOCAL_MACHINE` in the system's code page, the root key and the fixture's key path. I move it into a fixture helper, `Registry()`, and let the existing test use it. That test still gets a separate `RegistryStore` and not the fixture's `store_`, so it starts from the same state as today. `clsRegistry` declares no copy operations or destructor of its own, so returning one by value is fine, and a reference to `store_` would not fit anyway because its constructor wants a shared pointer.

Nothing in the program itself changes, and the new reads rest only on what the headers promise. Before comparing contents, the tests assert the kind of each variant, because `Get` on the wrong alternative throws and would give a much less readable failure. The new values live below the fixture's key, whose destructor deletes the whole tree, so they need no cleanup of their own. I leave REG_QWORD and REG_NONE out, since they share the byte-array rule that the binary value already covers.

@@ -25,6 +25,15 @@
 
   std::string Key(const std::string& below = "") const {
     return below.empty() ? base_ : base_ + "\\" + below;
+  }
+
+  // A registry object with a store of its own, set to the test's key.
+  clsRegistry Registry() const {
+    clsRegistry reg(
+        std::make_shared<RegistryStore>("HKEY_LOCAL_MACHINE", static_cast<int>(GetACP())));
+    reg.ClassKey(regroot::kLocalMachine);
+    reg.SectionKey(Key());
+    return reg;
   }
 
   RegistryStore store_;
@@ -41,6 +50,8 @@
   ASSERT_EQ(store_.SetValue(regroot::kLocalMachine, Key(),
                             {"Bytes", regtype::kBinary, std::string("\x00\xFF\x10", 3)}),
             0);
+  const std::string list("one\0two\0", 9);  // two closed texts, then the closing NUL
+  ASSERT_EQ(store_.SetValue(regroot::kLocalMachine, Key(), {"List", regtype::kMultiSz, list}), 0);
 
   RegValue v;
   ASSERT_EQ(store_.QueryValue(regroot::kLocalMachine, Key(), "TEXT", v), 0);  // any case
@@ -50,12 +61,14 @@
   EXPECT_EQ(v, DwordValue("Number", 0x01020304));
   ASSERT_EQ(store_.QueryValue(regroot::kLocalMachine, Key(), "Bytes", v), 0);
   EXPECT_EQ(v.Data, std::string("\x00\xFF\x10", 3));
+  ASSERT_EQ(store_.QueryValue(regroot::kLocalMachine, Key(), "List", v), 0);
+  EXPECT_EQ(v, (RegValue{"List", regtype::kMultiSz, list}));
 
   // Windows lists values in the order they were made, Wine by name: compare them as a set.
   std::vector<std::string> names;
   ASSERT_EQ(store_.ValueNames(regroot::kLocalMachine, Key(), names), 0);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bytes", "Number", "Text"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Bytes", "List", "Number", "Text"}));
   EXPECT_EQ(store_.DeleteValue(regroot::kLocalMachine, Key(), "Number"), 0);
   EXPECT_EQ(store_.QueryValue(regroot::kLocalMachine, Key(), "Number", v), 2);
 }
@@ -122,10 +135,7 @@
 }
 
 TEST_F(SystemRegistry, RegistryObjectReadsWhatTheSystemHolds) {
-  auto shared = std::make_shared<RegistryStore>("HKEY_LOCAL_MACHINE", static_cast<int>(GetACP()));
-  clsRegistry reg(shared);
-  reg.ClassKey(regroot::kLocalMachine);
-  reg.SectionKey(Key());
+  clsRegistry reg = Registry();
   reg.ValueKey("Path");
   reg.ValueType(regtype::kSz);
   reg.Value(Variant("%SystemRoot%\\Z5"));  // two percent signs: stored expandable
@@ -144,5 +154,49 @@
   EXPECT_NE(reg.RegError(), "Error 2.\r\n");
 }
 
+// The registry object hands texts, numbers and bytes out in the form of their type, and the
+// default for a value that is not there.
+TEST_F(SystemRegistry, RegistryObjectReadsTextsNumbersAndBytes) {
+  constexpr int32_t hklm = regroot::kLocalMachine;
+  ASSERT_EQ(store_.CreateKey(hklm, Key()), 0);
+  const std::vector<RegValue> stored = {
+      {"Text", regtype::kSz, std::string("cut\0rest", 9)},
+      {"List", regtype::kMultiSz, std::string("one\0two\0", 9)},
+      DwordValue("Number", 0x01020304),
+      {"BigEndian", regtype::kDwordBigEndian, std::string("\x01\x02\x03\x04", 4)},
+      {"Bytes", regtype::kBinary, std::string("\x00\xFF\x10", 3)}};
+  for (const RegValue& value : stored)
+    ASSERT_EQ(store_.SetValue(hklm, Key(), value), 0) << value.Name;
+
+  clsRegistry reg = Registry();
+  const auto read = [&reg](const std::string& name, uint32_t type) {
+    reg.ValueKey(name);
+    Variant value = reg.Value();
+    EXPECT_EQ(reg.ValueType(), static_cast<int32_t>(type)) << name;
+    return value;
+  };
+  const Variant text = read("Text", regtype::kSz);
+  ASSERT_TRUE(text.IsText());
+  EXPECT_EQ(text.Get<std::string>(), "cut");  // up to its first NUL
+  const Variant list = read("List", regtype::kMultiSz);
+  ASSERT_TRUE(list.IsText());
+  EXPECT_EQ(list.Get<std::string>(), "one");  // its first string
+  const Variant number = read("Number", regtype::kDword);
+  ASSERT_TRUE(number.Holds<int32_t>());
+  EXPECT_EQ(number.Get<int32_t>(), 0x01020304);
+  const Variant bigEndian = read("BigEndian", regtype::kDwordBigEndian);
+  ASSERT_TRUE(bigEndian.Holds<int32_t>());
+  EXPECT_EQ(bigEndian.Get<int32_t>(), 0x01020304);
+  const Variant bytes = read("Bytes", regtype::kBinary);
+  ASSERT_TRUE(bytes.IsBytes());
+  EXPECT_EQ(bytes.Get<Bytes>(), (Bytes{0x00, 0xFF, 0x10}));
+
+  reg.Default(Variant("fallback"));
+  reg.ValueKey("Missing");
+  const Variant missing = reg.Value();
+  ASSERT_TRUE(missing.IsText());
+  EXPECT_EQ(missing.Get<std::string>(), "fallback");
+}
+
 }  // namespace
 }  // namespace z5
